Opening a generated file in a terminal editor such as nano or vim only works where x-terminal-emulator is installed, which is a Debian convention. On other Linux systems the user has a perfectly good terminal, yet a configured terminal editor is reported as impossible to start, and a blank setting ignores the session's terminal editor and goes to xdg-open. We should also make use of the common desktop and standalone terminals, handing each one the editor command in the form it accepts. Systems that have x-terminal-emulator must keep getting the same command as today.

The terminal branch of ExternalEditorCommand::For knows exactly one terminal. After checking that the editor itself can be started, it asks IsStartableProgram about x-terminal-emulator and, if that succeeds, builds the command from that name, the option -e and the editor's words. If it does not succeed, the code behaves as though the machine had no terminal at all. That name comes from Debian's alternatives system, so Fedora, Arch or openSUSE installations usually lack it even when a full desktop terminal is present.

The consequence depends on the setting. With a terminal editor named in the setting, the function returns with an empty program, and CanStart() then reports failure. With a blank setting, the file goes to xdg-open, although the session may name nano or vim and a terminal for it is installed. CGenerateCodeListDialog passes its configured default editor straight into For, so both outcomes can reach a user who has just generated code.

Take the setting "nano" and the file /tmp/a.txt on a machine that has nano and gnome-terminal but no x-terminal-emulator. The words are nano and /tmp/a.txt. Today the x-terminal-emulator check fails and the program stays empty. With the new lookup, the program becomes gnome-terminal and the arguments become --, nano and /tmp/a.txt. If x-terminal-emulator is installed as well, the result is still x-terminal-emulator with -e, nano and /tmp/a.txt, because that entry is tried first.

Trying more names with a fixed -e would be the smallest change, but it would be wrong. xterm, konsole and alacritty take the remaining words after -e as a command. xfce4-terminal and mate-terminal expect a single command-line string after -e and need -x to take the rest of the words. gnome-terminal wants -- before the command, while kitty, foot and xdg-terminal-exec take the command directly after their own name. So each terminal has to be stored together with its option, and an empty option has to mean that nothing goes in between. A small TerminalEmulator struct expresses that pair.

I also consider joining the words into one string for the terminals that accept one. That would bring quoting back in, and a file path with a blank in it could be split again on the way. The class promises to start the editor without a shell and already holds a proper word list, so I only want options that pass the words through unchanged. That is the reason for choosing -x over -e for the two terminals where they differ.

The TERMINAL environment variable is another possible source, but it only gives a program name. For a name outside the table I would have to guess the option, and a wrong guess opens a terminal that shows an error or closes at once. A fixed table limits the support to terminals whose calling form is known, and a further terminal later costs one line.

The order needs some thought, since several terminals are often installed side by side. x-terminal-emulator stays first, which keeps present behaviour wherever it exists. xdg-terminal-exec comes next, because it also stands for a configured choice rather than one particular terminal. The desktops' terminals follow, then the standalone ones, and xterm comes last because it is frequently installed only as a fallback. When two desktops share a machine, the order may not pick the terminal that the user prefers, but a usable terminal is still better than none, and the alternative or the launcher remains the way to express a preference.

The lookup belongs in a helper, FindTerminal, in the unnamed namespace next to IsStartableProgram. It can reuse that check as it stands, since a bare name is searched for in PATH. The table is static and constant, so returning a pointer to one of its entries is safe, and a null pointer says that none was found. The search itself runs again on each call, so a terminal installed while the program is running is picked up without a restart.

Inside For, the branch then takes the program from the entry that was found, appends the option only if it is not empty, and adds the editor's words. The emptiness check matters: for kitty, an empty string among the arguments would be passed on as a real argument in front of the editor's name. The xdg-open fallback stays in place, but it now applies only when none of the known terminals is installed. The comment at the top and the one at the end of For have to say this, because both speak of a terminal as if there were a single candidate.

A test should point PATH at a temporary directory holding small executable stand-ins, so that the result does not depend on the machine. I would pin down one case per calling form: -- for gnome-terminal, -x for xfce4-terminal, -e for xterm, and no option for kitty, where the first argument must be the editor. One more case should install x-terminal-emulator together with another terminal and expect the former. With no terminal at all, a named terminal editor should still leave CanStart() false, and a blank setting should still give xdg-open. Existing tests that expect no terminal probably control PATH already, but that is worth checking, since a real xterm on the test machine would now be found.

@@ -1,18 +1,28 @@
 /*
  * Turns an editor setting and a file path into a program and its arguments. For() splits the
  * setting into words and asks IsTerminalEditor() about them. Other editors are started directly,
- * while terminal editors are wrapped in a terminal emulator. If there is no terminal, a blank
+ * while terminal editors are wrapped in the first terminal emulator that FindTerminal() finds,
+ * called in the way that terminal expects. If none of them is installed, a blank
  * setting falls back to xdg-open. A program left empty is the failure result that CanStart()
  * reports.
  */
 #include "ExternalEditorCommand.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "ZyApplicationConfig.h"
 
 namespace {
+
+// A terminal emulator and the option after which it takes the words of a command as they are,
+// without a shell. An empty option means that the command follows the program name directly.
+struct TerminalEmulator
+{
+    QString program;
+    QString commandOption;
+};
 
 // A name with a slash is checked as a path, so /usr/bin/vim must be an executable file; a bare vim
 // is searched for in PATH.
@@ -23,6 +33,30 @@
         return file.isFile() && file.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The first terminal emulator of the table that is installed, null when none is.
+const TerminalEmulator* FindTerminal()
+{
+    // Debian's terminal alternative and the xdg launcher stand for a configured choice and come
+    // first. The desktops' own terminals follow, then the standalone ones; xterm is last, since it
+    // is often installed only as a fallback.
+    // xfce4-terminal and mate-terminal read one whole command line after -e, so they get -x.
+    static const QList<TerminalEmulator> terminals{
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("xdg-terminal-exec"), QString()},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("kitty"), QString()},
+        {QStringLiteral("alacritty"), QStringLiteral("-e")},
+        {QStringLiteral("foot"), QString()},
+        {QStringLiteral("xterm"), QStringLiteral("-e")}};
+    for (const TerminalEmulator& terminal : terminals)
+        if (IsStartableProgram(terminal.program))
+            return &terminal;
+    return nullptr;
 }
 
 } // namespace
@@ -71,12 +105,13 @@
     // nothing for the user to read.
     if (!IsStartableProgram(words.front()))
         return command;
-    // Debian's terminal alternative runs the words after -e as they are,
-    // without a shell.
-    if (IsStartableProgram(QStringLiteral("x-terminal-emulator"))) {
-        command.program = QStringLiteral("x-terminal-emulator");
-        // For example, nano /tmp/a.txt becomes x-terminal-emulator -e nano /tmp/a.txt.
-        command.arguments = QStringList{QStringLiteral("-e")} + words;
+    if (const TerminalEmulator* terminal = FindTerminal()) {
+        command.program = terminal->program;
+        // For example, nano /tmp/a.txt becomes x-terminal-emulator -e nano /tmp/a.txt, or
+        // kitty nano /tmp/a.txt where the terminal needs no option.
+        if (!terminal->commandOption.isEmpty())
+            command.arguments.append(terminal->commandOption);
+        command.arguments += words;
         return command;
     }
     // Without a terminal the session's editor gives way to the desktop's
@@ -85,7 +120,7 @@
         command.program = QStringLiteral("xdg-open");
         command.arguments = QStringList{QString::fromStdString(file)};
     }
-    // The program is still empty here when the setting names a terminal editor but no terminal was
-    // found.
+    // The program is still empty here when the setting names a terminal editor but none of the
+    // terminals that FindTerminal() knows is installed.
     return command;
 }
